The accessibility tests press the buttons of the options and table windows by access key, but nothing checks that a screen reader can press them through the action each button offers. A user who relies on that route could lose Play, Exit, Help or About unnoticed. Cover Play and Exit in the options window, and Help, About and Exit in the table window, including what each does.

The tests around both places reach the buttons from the keyboard. In the options window Alt+P is sent with `press`, and the test waits until `starts` is no longer empty. In the table window Alt+X is sent the same way, and the test waits until `programEnds` is 1. A screen reader usually takes neither route: it asks the button's accessibility interface for its actions and calls the press action. If a button stopped offering that action, or the action stopped reaching the handler, the access key checks could still pass.

I want a small helper, `pressByAction`, that takes a button, checks that it has an action interface and that `pressAction()` is among the names on offer, and then calls `doAction`. The name check matters because `doAction` returns nothing, so an action that is not offered would otherwise show up only as a timeout with no clear cause. Simulating a mouse click would be shorter, but it would bypass the accessibility interface, which is the part under test. Both failure messages carry the object name, because the helper serves five buttons.

Qt's press action on a push button shows the button pressed and clicks it a moment later, much as an access key does. A check made straight after `doAction` would therefore run too early, so each effect is awaited with `eventually`. For About I reuse `aboutSeen`, which already watches for the modal box and closes it with a key. It accepts any callable that opens the box, so the press action fits in place of Alt+A. The contents of the box probably need no second comparison there, so I check only that the focus is on `cmdOK` and that no modal widget remains.

For the untouched options dialog, pressing Play through its action should leave `starts` holding the single entry {2, 1, -1, 1, 0, false}: normal size, first back design, face up, standard deck, natural order and cards spread. `programEnds` should still be 0. Pressing Exit afterwards should bring `programEnds` to 1 and leave `starts` at one entry. With the present tests, an Exit button without a press action goes unnoticed as long as Alt+X works; with the new test, the check on the action names fails and reports `cmdExit`.

Order matters within each test. Exit ends the program and closes the windows, so it has to come last, and `programEnds` is compared with 0 just before it so that the later count of 1 can be put down to Exit alone. Play can safely come first because the fixture records the start instead of setting up a game, so the dialog stays. In the table window I activate the window first, since the About box probably depends on normal activation for its focus. The message count is asserted to be 1 before the first message is read, so a missing message stops the test instead of indexing an empty list.

@@ -277,6 +277,27 @@
     EXPECT_EQ(seenOf(named("pctCardSize")).name, "Card size preview: Ace of Spades, small size");
 }
 
+// Presses a button through the action it offers, as a screen reader does. The click comes a
+// moment later, so its effect has to be waited for.
+void pressByAction(QWidget& button) {
+    const std::string name = button.objectName().toStdString();
+    auto* actions = QAccessible::queryAccessibleInterface(&button)->actionInterface();
+    ASSERT_TRUE(actions) << name;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(OptionsAccessibilityTest, TheActionsOnPlayAndExitPressThem) {
+    pressByAction(named("cmdPlay"));
+    EXPECT_TRUE(eventually([&] { return !starts.empty(); })) << "Play";
+    EXPECT_EQ(starts, (std::vector<StartArgs>{{2, 1, -1, 1, 0, false}}));
+    EXPECT_EQ(programEnds, 0);
+
+    pressByAction(named("cmdExit"));
+    EXPECT_TRUE(eventually([&] { return programEnds == 1; })) << "Exit";
+    EXPECT_EQ(starts.size(), 1u) << "Exit starts no game";
+}
+
 TEST_F(OptionsAccessibilityTest, AccessKeysPressPlayAndExit) {
     activate(dialog());
     press(Qt::Key_P, Qt::AltModifier);
@@ -403,4 +424,23 @@
     EXPECT_TRUE(eventually([&] { return programEnds == 1; })) << "Alt+X";
 }
 
+TEST_F(TableAccessibilityTest, TheActionsOnTheButtonsPressThem) {
+    frmSkellow& window = MainMod::tableWindow();
+    activate(window);
+    pressByAction(control(window, "cmdHelp"));
+    EXPECT_TRUE(eventually([&] { return !messages.messages.empty(); })) << "Help";
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].title, "Skellow Instructions");
+
+    QString focus;
+    aboutSeen([&] { pressByAction(control(window, "cmdAbout")); }, Qt::Key_Return, focus);
+    EXPECT_EQ(focus, "cmdOK") << "About";
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(programEnds, 0);
+
+    // Last, because it closes the window.
+    pressByAction(control(window, "cmdExit"));
+    EXPECT_TRUE(eventually([&] { return programEnds == 1; })) << "Exit";
+}
+
 } // namespace
